The tests of the child-kind draw leave parts of the rule unchecked. No case has a food add weight to a kind the pair can produce, so a draw that ignored the food would still pass. The draw is tried with at most two kinds, and the summed weights and the reading of a key as a kind are seen only through its result. Please cover a food's bonus alone and together with the garden's, a kind between two others, a stray key beside a real one, the upper end of the draw, and which keys name a kind.

The declared rule has three parts: childKindWeights adds the garden's and the food's weights to the pair's kinds, drawChildKind walks those kinds in text order, and kindOfKey reads a key as a number. The present tests look at all of it through one number, the kind drawn. That is a sound end-to-end check, but one number can come out right for the wrong reason, so I want to see which mistakes would slip through.

The food is the clearest gap. The cases near the top of the bonus table give the food as "null", as {"6": 100} for a pair that has only kind 1, or as {"1": -1}, which the comment there says counts nothing. In none of them does a food change a weight, so an implementation that dropped its third argument would satisfy them. The garden does better, since {"3": 2} at 0.3 gives kind 3 and at 0.2 gives kind 1.

I mirror that garden pair for the food. With the pair {"1": 1, "3": 1} and the food {"3": 2}, the weights are 1 and 3, so a draw of 0.3 gives r = 1.2, which passes kind 1 and lands on kind 3. If the food were ignored, the sum would be 2, r would be 0.6 and the answer would be 1. The 0.2 case gives r = 0.8 and stays on kind 1, which holds the other side of the boundary.

The two bonuses together need numbers that tell a sum from either one alone. With the garden {"3": 2} and the food {"3": 4}, kind 3 weighs 7 and the sum is 8, so 0.15 gives r = 1.2 and kind 3. With the garden alone the sum is 4 and r is 0.6, and with the food alone the sum is 6 and r is 0.9. Both of those give kind 1, so 0.15 yields 3 only when both are added. A draw of 0.1 gives r = 0.8 and still yields kind 1.

The order test has only two keys per case, so there is never a kind that has to be both entered and left. I add {"1": 1, "2": 2, "3": 1}, whose boundaries fall at 0.25 and 0.75. These are exact in binary, so r is exactly 1 and exactly 3 there. The header says a key is chosen when r less the weights so far becomes negative, so a remainder of 0 moves on: 0.25 gives 2 and 0.75 gives 3. The same strictness means that a middle kind of weight 0 is stepped over at 0.5.

Drawing more numbers would still be an indirect way to check the weights themselves. childKindWeights returns a plain map, so comparing the whole map is stronger: it shows every sum and also shows that kinds 5 and 6, named only by a bonus, are absent. I build those maps by hand instead of through the weights helper, because this check concerns the addition and not what the master data accepts. All the values are small whole numbers, so exact equality of the doubles is safe. An empty pair with both bonuses has to stay empty.

The other results worth pinning are the ways to reach kind 0. A key such as "many" standing alone gives 0, but that does not show whether it keeps its share beside a real kind. The header speaks of the key chosen not being a kind number, so the key takes part in the walk: with {"2": 1, "many": 1}, 0.25 gives 2 and 0.5 falls on the stray key and gives 0. A draw of exactly 1 leaves r at 0 after the last kind, so no key is chosen and the result is again 0, not the last kind.

kindOfKey deserves its own table, because drawChildKind turns a refused key into 0 and so hides the -1 the header promises. I take the largest int and the number just past it, since 99999999999 is far enough out that an error at the edge would go unnoticed. "3.5" and "12abc" check that a leading number is not enough. I leave out signs and blanks, because the header does not clearly settle them and a test should not invent a rule.

Another way would be to put everything into the existing bonus table, but each row there goes through the master-data reader and its captured output, so a failure would not say which step broke. Direct tests for the sums, the keys and the kind-0 results point at one function each, while the table keeps the end-to-end cases. The existing cases stay as they are, and the only new include is the standard header for the int limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/core/services/Common.h"
@@ -38,10 +39,31 @@
         {R"({"2": 1, "10": 1})", 0.99, 2},
         {R"({"9": 3, "11": 1})", 0.2, 11},
         {R"({"9": 3, "11": 1})", 0.25, 9},
+        // A kind between two others has exactly its own share; one of weight 0 is stepped over.
+        {R"({"1": 1, "2": 2, "3": 1})", 0.24, 1},
+        {R"({"1": 1, "2": 2, "3": 1})", 0.25, 2},
+        {R"({"1": 1, "2": 2, "3": 1})", 0.74, 2},
+        {R"({"1": 1, "2": 2, "3": 1})", 0.75, 3},
+        {R"({"1": 1, "2": 0, "3": 1})", 0.5, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drawChildKind(childKindWeights(weights(c.pair), {}, {}), c.u), c.kind) << c.pair << " " << c.u;
     }
+}
+
+TEST_F(ChildKindsTest, GardenAndFoodAddToThePairsWeightsAndBringNoKind)
+{
+    const ChildWeights pair = {{"1", 1.0}, {"3", 1.0}, {"10", 2.0}};
+    const ChildWeights garden = {{"3", 2.0}, {"5", 100.0}};
+    const ChildWeights food = {{"3", 4.0}, {"6", 100.0}, {"10", 1.0}};
+    const ChildWeights withGarden = {{"1", 1.0}, {"3", 3.0}, {"10", 2.0}};
+    const ChildWeights withFood = {{"1", 1.0}, {"3", 5.0}, {"10", 3.0}};
+    const ChildWeights withBoth = {{"1", 1.0}, {"3", 7.0}, {"10", 3.0}};
+    EXPECT_EQ(childKindWeights(pair, {}, {}), pair);
+    EXPECT_EQ(childKindWeights(pair, garden, {}), withGarden);
+    EXPECT_EQ(childKindWeights(pair, {}, food), withFood);
+    EXPECT_EQ(childKindWeights(pair, garden, food), withBoth);
+    EXPECT_TRUE(childKindWeights({}, garden, food).empty());
 }
 
 TEST_F(ChildKindsTest, BonusesStrengthenOnlyThePairsKindsAndNothingChoosesKindZero)
@@ -55,6 +77,11 @@
     } cases[] = {
         {R"({"1": 1, "3": 1})", R"({"3": 2})", "null", 0.3, 3},
         {R"({"1": 1, "3": 1})", R"({"3": 2})", "null", 0.2, 1},
+        // A food strengthens as a garden does, and the two add up: with either alone 0.15 gives 1.
+        {R"({"1": 1, "3": 1})", "null", R"({"3": 2})", 0.3, 3},
+        {R"({"1": 1, "3": 1})", "null", R"({"3": 2})", 0.2, 1},
+        {R"({"1": 1, "3": 1})", R"({"3": 2})", R"({"3": 4})", 0.15, 3},
+        {R"({"1": 1, "3": 1})", R"({"3": 2})", R"({"3": 4})", 0.1, 1},
         {R"({"1": 1})", R"({"5": 100})", R"({"6": 100})", 0.99, 1},
         // A weight below 0 counts nothing: it takes nothing from the pair's weight of kind 1.
         {R"({"1": 1, "3": 1})", "null", R"({"1": -1})", 0.0, 1},
@@ -79,5 +106,36 @@
     }
 }
 
+TEST_F(ChildKindsTest, ADrawThatFallsOnNoKindGivesKindZero)
+{
+    // A key that is not a kind number keeps its share of the draws.
+    const ChildWeights withStrayKey = {{"2", 1.0}, {"many", 1.0}};
+    EXPECT_EQ(drawChildKind(withStrayKey, 0.25), 2);
+    EXPECT_EQ(drawChildKind(withStrayKey, 0.5), 0);
+    // A draw of the whole sum lies past the last kind.
+    const ChildWeights pair = {{"4", 1.0}, {"5", 1.0}};
+    EXPECT_EQ(drawChildKind(pair, 0.99), 5);
+    EXPECT_EQ(drawChildKind(pair, 1.0), 0);
+}
+
+TEST_F(ChildKindsTest, AKeyNamesAKindOnlyAsAWholeNumberOfAnInt)
+{
+    const struct {
+        const char* key;
+        int kind;
+    } cases[] = {
+        {"0", 0},
+        {"10", 10},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", -1},
+        {"3.5", -1},
+        {"12abc", -1},
+        {"many", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOfKey(c.key), c.kind) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace gx::test
